SkillCsvPath and SaveDataPath return a normal-looking file name even when the number they receive belongs to no file. An index of -1 yields csv\Skill00.csv, and slots 0 and 100 yield save files outside the documented range "01" to "99". The largest int index also overflows when one is added to it. A caller that writes to such a name leaves a stray file behind. A negative list index, or a slot outside 1 to 99, should give an empty string, and any other index should be numbered correctly. Names for valid input must stay the same.

Both helpers format whatever int they are given. SkillCsvPath prints nListIndex + 1 with "%02d", and SaveDataPath prints nSlot with the same conversion. Neither looks at the value first, so a number that identifies nothing still produces a string that looks like an ordinary project path. The comment at the top only promises that the text fits the 64-byte buffer, which says nothing about whether the name is meaningful.

The index case matters most to me. SkillCsvPath(-1) computes 0 and returns csv\Skill00.csv, although the first list is index 0 and its file is csv\Skill01.csv. The editor's skill CSV commands pass list.m_nIndex straight in. If that member is -1 when no list is selected, which is probable but still has to be checked, an export would create a file that belongs to no list. An index of -5 gives csv\Skill-4.csv, which is just as wrong and just as easy to create.

The other end of the range has a different fault. For INT_MAX, nListIndex + 1 is a signed overflow, so the behaviour is undefined before snprintf even runs. Nobody has that many skill lists, but the file claims that any int works, and the sum should not contradict it. Once negative indexes are turned away, converting to unsigned before adding is enough: INT_MAX becomes 2147483647u, and adding one gives 2147483648, which unsigned holds and "%02u" prints correctly.

For saves, the header describes the name as a slot number "01" to "99" followed by ".dat". Today SaveDataPath(0) returns user_data\SaveData00.dat, SaveDataPath(100) returns user_data\SaveData100.dat, and SaveDataPath(-1) returns user_data\SaveData-1.dat. None of these is a slot by that description. I therefore put the limits 1 and 99 in two named constants and test against them, instead of only refusing negative slots. Before relying on this, it is worth confirming that no part of the game uses slot 0 for a special purpose.

The result for a bad number should be an empty std::string. Opening an empty path fails, so a caller that already handles a failed open takes that route without new code, and a caller that wants to check first can use empty(). Clamping to the nearest valid number would be worse, because index -1 would then silently overwrite the CSV of list 0. An assertion would do nothing in a build that disables assertions, and throwing would add an exception that callers of these functions have had no reason to expect.

The two functions repeat the same buffer, snprintf call and return, and differ only in prefix, number and extension. I move that formatting into one file-local function, NumberedPath, which takes the number as unsigned. The parameter type then records that range checking has already happened, and SkillCsvPath and SaveDataPath are left with the decisions that really differ between them: which values are valid and whether the number is shifted. The buffer keeps its 64 bytes. The longest skill number has ten digits, and with the prefix csv\Skill and the extension it still fits easily.

Valid input has to come out exactly as before. SkillCsvPath(0) still gives csv\Skill01.csv, and index 99 still gives csv\Skill100.csv, because "%02u" sets a minimum width just as "%02d" does. I do not add an upper limit for lists, since the existing comment deliberately describes the three-digit result. SaveDataPath(7) still gives user_data\SaveData07.dat. The opening comment also needs to mention the empty result, because that is the one new thing a caller can observe.

The existing tests already cover indexes 0 and 2 and slots 7 and 99, so they guard the ordinary names and the upper slot limit. New tests should pin down the edges: SkillCsvPath(-1) is empty, SkillCsvPath(99) is csv\Skill100.csv, and SkillCsvPath(INT_MAX) is csv\Skill2147483648.csv. For saves, slots -1, 0 and 100 should be empty, while slot 1 gives user_data\SaveData01.dat.

@@ -1,12 +1,30 @@
 /*
  * Defines the fixed relative path strings of the project and builds PROJECT_PATHS, which indexes
- * them by PROJECT_PATH_ID. Two helpers compose numbered file names from a prefix, a zero-padded
- * number and an extension. They write into a 64-byte buffer that any int fits, so the result is
- * never cut.
+ * them by PROJECT_PATH_ID. SkillCsvPath and SaveDataPath compose numbered file names from a prefix,
+ * a zero-padded number and an extension. For an index or slot that can have no file they return an
+ * empty string, so that opening the result fails instead of creating a stray file. The names are
+ * built in a 64-byte buffer that the longest one fits, so the result is never cut.
  */
 #include "data/ProjectPaths.h"
 
 #include <cstdio>
+
+namespace {
+
+// The save slots that exist. Their numbers take exactly two digits in the file name.
+const int kFirstSaveSlot = 1;
+const int kLastSaveSlot = 99;
+
+// strPrefix + the number with at least two digits + "." + strExt. The number is unsigned because
+// the callers have already turned away everything that is out of range.
+std::string NumberedPath(const char *strPrefix, unsigned nNumber, const char *strExt)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s%02u.%s", strPrefix, nNumber, strExt);
+    return name;
+}
+
+}  // namespace
 
 const char g_strPathData[] = "data\\";
 const char g_strPathDefault[] = "default\\";
@@ -81,18 +99,19 @@
 
 std::string SkillCsvPath(int nListIndex)
 {
-    char name[64];
+    // A negative index is no list. Index -1 would otherwise give csv\Skill00.csv.
+    if (nListIndex < 0)
+        return std::string();
     // The number is index + 1 with at least two digits: index 0 gives csv\Skill01.csv, and index
-    // 99 gives csv\Skill100.csv.
-    std::snprintf(name, sizeof(name), "%s%02d.csv", g_strPathSkillCsv, nListIndex + 1);
-    return name;
+    // 99 gives csv\Skill100.csv. The sum is unsigned so that the largest int does not overflow.
+    return NumberedPath(g_strPathSkillCsv, static_cast<unsigned>(nListIndex) + 1u, "csv");
 }
 
 std::string SaveDataPath(int nSlot)
 {
-    char name[64];
+    if (nSlot < kFirstSaveSlot || nSlot > kLastSaveSlot)
+        return std::string();
     // The slot is used as given, not shifted. Slot 3 gives user_data\SaveData03.dat, a file
     // directly in user_data.
-    std::snprintf(name, sizeof(name), "%s%02d.dat", g_strSaveDataFolder, nSlot);
-    return name;
+    return NumberedPath(g_strSaveDataFolder, static_cast<unsigned>(nSlot), "dat");
 }
